The movie wire tests say little about where an empty field differs from a missing one. Cover calls whose optional texts are empty, error text, host message and window operation calls lacking a field, and empty or declined answers, so that a misjudging reader is caught.

The test for calls without their fields states that a call must carry exactly its own fields, and backs this with refusals: `InstallCall` with two or four fields, `ActCall` with four, and so on. The checks around that rule expect `wellFormed` to be false. A reader that also refused a whole frame because one of its texts is empty would satisfy them, yet empty texts are ordinary here. `InstallCall` takes an empty product to mean any, `ActCall` has a second field that is always empty, and `FindInstalledCall` takes an empty product to mean all.

I put the accepting checks right beside the refusals, because the rule is about the number of fields and both sides of it belong together. `InstallCall::read({"", "/p/x.yxp", "45"})` has three fields and must be well formed, while the existing two-field frame must not be. `FindInstalledCall::read({"", "", "", ""})` is the extreme case: four empty texts are still four fields. I could compare rewritten frames instead, but that would not look at `wellFormed` at all. In the same place I add `ErrorTextCall` and `WindowOperateCall` with no fields, and `HostMessageCall` with four of its five, since these types carry the same flag.

The answers have a similar gap. The present lines check an empty `ChoiceAnswer` and a `ChosenAnswer` of `"0"` without its value, and both must be incomplete. Beside them nothing is said of an empty `YesNoAnswer`, where a mistake matters more, because it could pass for consent. I expect `YesNoAnswer::read({})` to have both `complete` and `yes` false. The opposite mistake is possible for `ChosenAnswer`: `"1"` means not chosen and needs no value, so `{"1"}` must be complete with `chosen` false, whereas `{"0"}` stays incomplete. A chosen status with its path must be complete too.

The readers themselves need no change, as far as I can infer. The header says that `wellFormed` tells whether the fields were all there and that `complete` tells whether the answer had its fields, and each new expectation follows from those two sentences. Running the test still has to confirm it. If one of the new checks fails, I would look at the reader first rather than relax the check.

@@ -544,6 +544,15 @@
   // formed.
   EXPECT_FALSE(InstallCall::read({"Lumen 11", "/p/x.yxp"}).wellFormed);
   EXPECT_FALSE(InstallCall::read({"Lumen 11", "/p/x.yxp", "45", "more"}).wellFormed);
+  // An empty text is a field like any other, so a frame of the right length is well formed even
+  // when some or all of its texts are empty.
+  EXPECT_TRUE(InstallCall::read({"", "/p/x.yxp", "45"}).wellFormed);
+  EXPECT_TRUE(ActCall::read({"Lumen 11", "", "x.kxi", "1.2", "30"}).wellFormed);
+  EXPECT_TRUE(FindInstalledCall::read({"", "", "", ""}).wellFormed);
+  // A missing field is not an empty one.
+  EXPECT_FALSE(ErrorTextCall::read({}).wellFormed);
+  EXPECT_FALSE(HostMessageCall::read({"1", "Lumen 11", "4", "oops"}).wellFormed);
+  EXPECT_FALSE(WindowOperateCall::read({}).wellFormed);
   EXPECT_FALSE(ActCall::read({"Lumen 11", "", "x.kxi", "1.2"}).wellFormed);
   EXPECT_FALSE(PackageCall::read({"/d/x.kxi", "/d/x.yxp"}).wellFormed);
   EXPECT_FALSE(ConvertCall::read({"/d/x.kxi"}).wellFormed);
@@ -559,6 +568,15 @@
   // An empty choice answer is not complete, and neither is a chosen status "0" without its path.
   EXPECT_FALSE(ChoiceAnswer::read({}).complete);
   EXPECT_FALSE(ChosenAnswer::read({"0"}).complete);
+  EXPECT_TRUE(ChosenAnswer::read({"0", "/Users/a/Tools"}).complete);
+  // Status "1" chooses nothing, so it is complete without a path.
+  const ChosenAnswer declined = ChosenAnswer::read({"1"});
+  EXPECT_TRUE(declined.complete);
+  EXPECT_FALSE(declined.chosen);
+  // An empty answer to a yes or no question is not complete, and it is never a yes.
+  const YesNoAnswer unanswered = YesNoAnswer::read({});
+  EXPECT_FALSE(unanswered.complete);
+  EXPECT_FALSE(unanswered.yes);
   // A malformed reply is recognized only by status "2" followed by the word "malformed".
   EXPECT_TRUE(MalformedReply::is({"2", "malformed", "x"}));
   EXPECT_FALSE(MalformedReply::is({"2", "unchanged"}));
